The simulated daemon is meant for testing mesh clients, but a tester cannot choose when a call is refused. A refusal appears only if the simulated mesh happens to be in the right state, so a client's handling of a given error is hard to exercise reliably.

Please add a command-line option, `--refuse METHOD=CODE`, that makes the daemon answer every call of that D-Bus method with that refusal and leave the mesh untouched. It should be repeatable for several methods and documented in the help. An unknown method or unusable code should be rejected at start-up with a helpful message.

Today `Handle` takes the method name from the invocation, looks it up in `Handlers()` and lets the handler decide the answer. The command line offers `--bus` and `--tick-ms`, and neither of them sets that answer. A refusal therefore comes only from the state of the simulated mesh and the arguments of the call. To see `SCANNING_IN_PROGRESS`, a client test has to start a scan and send its second call before the scan ends, which makes the test depend on timing.

Some codes are worse than that. The client library defines codes such as `CURRENTLY_UNAVAILABLE` and `SETUP_REJECT_CAP_NEED_UPGRADE`, and the simulation probably produces them rarely or only with a specially prepared mesh file. Client code still has to handle them, so the daemon should be able to send them on request.

The smallest useful form is a fixed table from method name to code, filled from the command line before the daemon serves anything. I store it in `Daemon` as `refusals`, because `Handle` already reaches its state through `g_daemon`. I considered putting forced refusals into the mesh file, but that file describes nodes, and `SimMesh` would then have to know about D-Bus method names. An option keeps one mesh file usable for many tests. Refusing only the first few calls would be more flexible, but it needs counters and a richer syntax, so I leave it out.

The check belongs at the top of `Handle`, before the handler is looked up, because every D-Bus method passes through there. Putting it into individual handlers would repeat it dozens of times. A match calls the existing `Refuse`, so a forced refusal uses the same error domain and message as a genuine one, and the client cannot tell them apart. The function returns at that point, so the mesh does not change and no long operation starts. `AfterChange` and `EnsureTicking` have nothing to do for such a call. The comment above `Handle` lists the cases that skip those two steps, so it has to mention this one too.

Returning early also means that the arguments are not decoded. A refused `RemoveNodes` with a malformed payload gets the configured refusal and not an `InvalidArgs` error. I think that is right, because the option promises that answer for every call of the method. Methods that are not in the table behave as they do now, and without the option the table is empty, so every call goes on to the handler lookup.

Parsing goes into a helper, `AddRefusal`, which returns an empty string on success and otherwise a description of the problem. `main` passes that description to `Usage`, as it does for an option without a value. The method name is checked against `Handlers()`, so a typing error such as `StartScn` is caught at start-up. If it were accepted silently, the test would run against ordinary behaviour and its author would look for the fault in the client.

The code names need more care. `Refuse` converts the client code with `FromClientErrorCode`, and the bus enumeration has no counterpart for `UNKNOWN_ERROR`, so that code can never be sent. If I accepted every name of the client enumeration, this one would fail only when the call arrives. I therefore iterate over `GetMeshGDBusErrorCodeMap()`, convert each entry with `ToClientErrorCode` and compare the client's semantic name. That admits only codes that the bus can carry, and I skip `NONE`, because success is not a refusal. The same loop collects the valid names for the error message, so I do not have to maintain a second list.

Take `--refuse StartScan=SETUP_IN_PROGRESS` as an example. Under the present lines the word `--refuse` matches neither `--bus` nor `--tick-ms`, so the daemon does not accept it. Under the new lines the table maps `StartScan` to `SETUP_IN_PROGRESS`, each `StartScan` call gets that error, and no scan begins. With `--refuse StartScan=UNKNOWN_ERROR`, the loop finds no match and the message lists the accepted names, followed by `not 'UNKNOWN_ERROR'`.

A word without an equals sign is reported as not being `METHOD=CODE`. An empty method name fails the handler check, and an empty code matches no name. If a method is given twice, the later code replaces the earlier one, and the help says so. The usage line has to stay a single line, because the bash completion takes its options from the line that names the program. A wrapped `--refuse` would be missing from the completion.

A test should start the daemon with two `--refuse` options and check that both methods return their codes while a third still works. It should also confirm that the scan status stays idle after a refused `StartScan`. On the command line it should cover a missing equals sign, an unknown method, `NONE`, `UNKNOWN_ERROR` and a repeated method.

@@ -48,7 +48,7 @@
 // The default argument is evaluated on every call. The --man path passes a placeholder, so the
 // page does not embed this machine's install path.
 std::string UsageText(const std::string& exampleMesh = InstalledExampleMesh()) {
-  return "Usage: orvamesh-simd [--bus ADDRESS] [--tick-ms N] MESH_FILE\n"
+  return "Usage: orvamesh-simd [--bus ADDRESS] [--tick-ms N] [--refuse METHOD=CODE]... MESH_FILE\n"
          "\n"
          "Serves the mesh interface com.velanto.mesh at /com/velanto/mesh/v1 over the mesh described\n"
          "in MESH_FILE (JSON), until SIGINT or SIGTERM. An example mesh is installed as\n" +
@@ -58,6 +58,10 @@
          "\n"
          "  --bus ADDRESS  a D-Bus address (unix:path=...) instead of the system bus\n"
          "  --tick-ms N    length of one step of a long operation, 1..60000 ms (default 200)\n"
+         "  --refuse METHOD=CODE\n"
+         "                 answer every call of a D-Bus method with a refusal and leave the mesh\n"
+         "                 alone, e.g. StartScan=SETUP_IN_PROGRESS; repeat it for more methods\n"
+         "                 (the last one given for a method counts)\n"
          "  --help         this text\n"
          "\n"
          "Exit status: 0 after SIGINT/SIGTERM, 1 when the bus fails or the name is taken,\n"
@@ -76,6 +80,8 @@
   guint tickMs = 200;
   guint tickSource = 0;
   int exitStatus = 0;
+  // From --refuse: the D-Bus methods that are always refused, and the code each one answers.
+  std::map<std::string, Client::ERROR_CODE> refusals;
 };
 
 // Set in main before any callback can run, and cleared after the loop has ended.
@@ -269,11 +275,38 @@
   }
 }
 
+// Enters one METHOD=CODE word of --refuse into `refusals`; a later word for the same method
+// replaces the earlier one. Returns an empty string, or what is wrong with the word.
+std::string AddRefusal(const std::string& word, std::map<std::string, Client::ERROR_CODE>& refusals) {
+  const size_t equals = word.find('=');
+  if (equals == std::string::npos) return "--refuse needs METHOD=CODE, not '" + word + "'";
+  const std::string method = word.substr(0, equals);
+  const std::string name = word.substr(equals + 1);
+  if (Handlers().count(method) == 0) return "--refuse knows no method '" + method + "'";
+  // The bus table is searched, not the client's codes: UNKNOWN_ERROR has no bus number and could
+  // not be sent.
+  std::string known;
+  for (const auto& entry : Dbus::GetMeshGDBusErrorCodeMap()) {
+    const Client::ERROR_CODE code = Dbus::ToClientErrorCode(entry.first);
+    if (code == Client::ERROR_CODE::NONE) continue;
+    const std::string candidate = Client::ErrorCodeToSemanticString(code);
+    if (candidate == name) {
+      refusals[method] = code;
+      return "";
+    }
+    known += (known.empty() ? "" : ", ") + candidate;
+  }
+  return "--refuse " + method + " needs one of " + known + ", not '" + name + "'";
+}
+
 // Order per call: dispatch, then AfterChange, then EnsureTicking. A call that starts an operation
 // therefore both announces it and starts the steps. This also happens after an undecodable
-// argument, but not for an unknown method.
+// argument, but not for an unknown method or one named by --refuse, which leave the mesh alone.
 void Handle(GDBusMethodInvocation* invocation) {
   const std::string method = g_dbus_method_invocation_get_method_name(invocation);
+  // A forced refusal comes before the handler, so the arguments are not even decoded.
+  const auto refusal = g_daemon->refusals.find(method);
+  if (refusal != g_daemon->refusals.end()) return Refuse(invocation, refusal->second);
   const auto& handlers = Handlers();
   auto it = handlers.find(method);
   if (it == handlers.end()) {
@@ -394,6 +427,7 @@
 int main(int argc, char** argv) {
   std::string address;
   std::string meshFile;
+  std::map<std::string, Client::ERROR_CODE> refusals;
   long tickMs = 200;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -411,12 +445,15 @@
                                                      UsageText("PREFIX/share/orvamesh/mesh.json"));
                  })) {
       return 0;
-    } else if (arg == "--bus" || arg == "--tick-ms") {
-      // --bus and --tick-ms take the next word, even one that starts with "-".
+    } else if (arg == "--bus" || arg == "--tick-ms" || arg == "--refuse") {
+      // --bus, --tick-ms and --refuse take the next word, even one that starts with "-".
       if (i + 1 >= argc) return Usage(arg + " needs a value");
       const std::string value = argv[++i];
       if (arg == "--bus") {
         address = value;
+      } else if (arg == "--refuse") {
+        const std::string problem = AddRefusal(value, refusals);
+        if (!problem.empty()) return Usage(problem);
       } else {
         char* end = nullptr;
         errno = 0;
@@ -442,6 +479,7 @@
   g_daemon = &daemon;
   // The 1..60000 check keeps the value within guint.
   daemon.tickMs = static_cast<guint>(tickMs);
+  daemon.refusals = refusals;
   try {
     // The mesh is loaded before the bus is touched, so a bad file exits 2 without connecting.
     daemon.mesh = LoadMesh(meshFile, std::chrono::milliseconds(tickMs));
